The test of the cantilever with traffic in load case 2 checks only one of its two inputs against the hand calculation. The input with a surcharge of 0 in load case 1 is not held to the closed form itself, so a deviation does not say which input is wrong. The expected total depth is a bare 9.3. Nothing shows that the tolerances could tell the factor 1.5 from 1.35, which is the point of the test. Please hold both inputs to the hand calculation, derive the total depth from it, and pin down that the two factors give distinguishable results.

The cantilever test sets up a `geschlossen::SandWand`, finds the depth `t` where the design moment about the foot vanishes, finds the depth `z` where the design shear vanishes, and compares the run `a` with the results. The run `b`, which carries a surcharge of 0 in load case 1, only has to finish. After that its values go into `wb` next to `wa`, and the loop that follows probably compares them pair by pair.

That leaves the second input without a reference of its own. If `b` goes wrong while `a` is right, the test says that the two differ, and the reader has to work out from the absence of other failures which one left the closed form. If both go wrong together, only `a` is reported against the hand calculation. Since the closed form describes the same wall for both inputs, there is no reason to check just one of them against it.

The second weakness is the total depth. The check on `t_ges` expects the literal 9.3, while the file already has a using-declaration for `AufRunden`, which rounds up to a multiple of a step. The comment above the test gives the rule: `t` plus a fifth of the embedment below 3 m, rounded up to 5 cm. The number should come out of that rule in code, so that it cannot drift from the `t` beside it.

The third gap is the most important for what this file is about. The test exists to show that traffic in load case 2 is computed with 1.5 and not with the 1.35 of load case 1. The tolerances are 0.002 m on the depth, about 0.005 kNm/m on the moment at the excavation and 0.05 kNm/m on the greatest moment. Nothing shows that the wrong factor lands outside them, and a reader has to believe it.

The natural shape is to move the closed form into one function that takes the factor of the traffic, because the factor is the only quantity that changes between the right and the wrong calculation. `VonHand(1.5)` then gives what the runs must show, and `VonHand(1.35)` gives what they would show with the factor of the other load case. The result is a small struct with the depth, the total depth before and after rounding, and the two moments.

For the factor 1.5 the values stay those of the present test. The depth is 8.2405 m, the total depth is 9.2886 m before rounding and 9.30 m after it, the moment at the excavation is 58.95 kNm/m and the greatest moment is 208.07 kNm/m. I keep the literal checks on these figures, because they guard the helper itself: a slip in the shared function would otherwise shift the expectation without anyone noticing.

For the factor 1.35 the moment balance becomes 1.35·t³ + 2.25·t² = 6.4286·(t − 3)³, where the surcharge term was 2.5·t² before. Its root is 8.1606 m. The total depth is then 9.1927 m, rounded up to 9.20 m. The moment at the excavation falls to 36.45 + 20.25 = 56.70 kNm/m, and the greatest moment falls to about 199.03 kNm/m. All four compared quantities therefore move, by roughly 0.08 m, 0.1 m, 2.25 kNm/m and 9.04 kNm/m.

To say that the tolerances separate the two factors, a mere difference larger than one tolerance is not enough. A value between the two expectations could then satisfy both. The difference has to exceed twice the tolerance, and that is what the new case demands for the calculated depth and the two moments. The rounded total depths must lie more than one 5 cm step's width apart, and 0.1 m satisfies that clearly. This case needs no run of the program, so it is cheap and depends only on the closed form.

The tolerances have to be named constants for this to mean anything. If the new case repeated 0.002 and 0.05 as literals, someone could loosen the comparison with the runs and leave the proof of its sharpness untouched. With `kToleranzTiefe`, `kToleranzSohle` and `kToleranzMax` used in both places, a tolerance that grows too wide fails the new case. Their values stay exactly as they are in the present checks.

Rounding brings one edge case. The depth of a run may lie up to 0.002 m from the closed form, and the addition of a fifth stretches that to 0.0024 m on the total depth. If the exact total depth lay that close to a multiple of 5 cm, a correct run could round to the neighbouring step. `Geschlossen.h` provides `AbstandZumRaster` for exactly this question. Here 9.2886 m is about 0.0114 m below 9.30 m, so the strict comparison of `t_ges` to 1e-9 is justified, and the new case can state that.

The comparison of a run with the closed form goes into a function as well, because it now applies to two runs. It keeps the fallback values of the present checks, so a missing attribute or report cell still fails, and it takes a label for `SCOPED_TRACE` so that a failure names the input. I considered copying the four expectations for `b`, but two copies would have to be kept in step by hand. The existing comparison between `wa` and `wb` stays, since it is much stricter than the tolerances of the hand calculation.

I leave the documents given to the program as they are. A different amount of traffic would also fit the closed form, but whether the whole run completes without further messages for such a wall would still have to be checked. Holding the second input to the closed form asks for hardly more than the existing checks already imply, provided the comparison between the two runs is as tight as I take it to be. The anchored wall needs nothing here, because this closed form describes a cantilever.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using geschlossen::AbstandZumRaster;
 using geschlossen::AufRunden;
 using geschlossen::Nullstelle;
 
@@ -44,6 +45,41 @@
     return v;
 }
 
+// How far a run may lie from the hand calculation: the calculated depth (m), the moment at
+// the excavation as the report rounds it and the greatest moment (kNm/m).
+constexpr double kToleranzTiefe = 0.002;
+constexpr double kToleranzSohle = 0.005 + 1e-9;
+constexpr double kToleranzMax = 0.05;
+
+struct Handrechnung {
+    double t;      // depth where the design moment about the foot vanishes, m
+    double tVoll;  // with a fifth of the embedment added, m
+    double tGes;   // rounded up to 5 cm, m
+    double mSohle; // design moment at the excavation, kNm/m
+    double mMax;   // greatest design moment, kNm/m
+};
+
+// The cantilever of the test below by Blum's rule, its traffic taken with `faktor`.
+Handrechnung VonHand(double faktor) {
+    geschlossen::SandWand w{18.0, 30.0, 3.0, 1.35, 1.0 / 1.4};
+    w.lastenD = {w.AuflastD(faktor, 10.0)};
+    const double t = Nullstelle([&](double x) { return w.MomentD(x, x); }, 3.01, 30.0);
+    const double z = Nullstelle([&](double y) { return w.EaD(y) - w.EpD(y); }, w.He, t);
+    const double tVoll = t + 0.2 * (t - w.He);
+    return {t, tVoll, AufRunden(tVoll, 0.05), w.BiegemomentD(w.He), w.BiegemomentD(z)};
+}
+
+void PruefeVonHand(const ZirfLauf& r, const Handrechnung& hand, const char* eingabe) {
+    SCOPED_TRACE(eingabe);
+    const ErgebnisXml x(r.ergebnis);
+    EXPECT_NEAR(x.Wert({"geometrie"}, "t_cal").value_or(-1.0), hand.t, kToleranzTiefe);
+    EXPECT_NEAR(x.Wert({"geometrie"}, "t_ges").value_or(-1.0), hand.tGes, 1e-9);
+    EXPECT_NEAR(std::fabs(ZahlInZelle(BerichtsZeile(r.bericht, "Sohle"), 2).value_or(0.0)),
+                hand.mSohle, kToleranzSohle);
+    EXPECT_NEAR(std::fabs(ZahlInZelle(BerichtsZeile(r.bericht, "max"), 2).value_or(0.0)),
+                hand.mMax, kToleranzMax);
+}
+
 // The cantilever in one sand (gamma 18, phi 30°, no wall friction: Ka = 1/3, Kp = 3),
 // excavation 3 m, of tests/e2e/data/kragwand_entlastung.xml with traffic of 10 kN/m² in
 // load case 2 (variable, 1.5) and nothing in load case 1 but the soil (1.35), by Blum's
@@ -61,26 +97,19 @@
         Ersetzt(basis, "lf=\"1\" bez=\"Lagerfläche\" v=\"10\"", "lf=\"1\" bez=\"Null\" v=\"0\""),
         "<gruppe art=\"1\" lf=\"2\" bez=\"Entlastung\" v=\"-5\"/>", verkehr);
 
-    geschlossen::SandWand w{18.0, 30.0, 3.0, 1.35, 1.0 / 1.4};
-    w.lastenD = {w.AuflastD(1.5, 10.0)};
-    const double t = Nullstelle([&](double x) { return w.MomentD(x, x); }, 3.01, 30.0);
-    EXPECT_NEAR(t, 8.2405, 0.0001);
-    const double z = Nullstelle([&](double y) { return w.EaD(y) - w.EpD(y); }, 3.0, t);
-    EXPECT_NEAR(w.BiegemomentD(z), 208.07, 0.01);
-    EXPECT_NEAR(w.BiegemomentD(3.0), 58.95, 1e-9);
+    const Handrechnung hand = VonHand(1.5);
+    EXPECT_NEAR(hand.t, 8.2405, 0.0001);
+    EXPECT_NEAR(hand.tGes, 9.3, 1e-9);
+    EXPECT_NEAR(hand.mMax, 208.07, 0.01);
+    EXPECT_NEAR(hand.mSohle, 58.95, 1e-9);
 
     const ZirfLauf a = RunZirf(allein);
     ASSERT_TRUE(FertigBisAufHinweise(a)) << a.meldungen;
-    const ErgebnisXml xa(a.ergebnis);
-    EXPECT_NEAR(xa.Wert({"geometrie"}, "t_cal").value_or(-1.0), t, 0.002);
-    EXPECT_NEAR(xa.Wert({"geometrie"}, "t_ges").value_or(-1.0), 9.3, 1e-9);
-    EXPECT_NEAR(std::fabs(ZahlInZelle(BerichtsZeile(a.bericht, "Sohle"), 2).value_or(0.0)), 58.95,
-                0.005 + 1e-9);
-    EXPECT_NEAR(std::fabs(ZahlInZelle(BerichtsZeile(a.bericht, "max"), 2).value_or(0.0)),
-                w.BiegemomentD(z), 0.05);
+    PruefeVonHand(a, hand, "traffic alone");
 
     const ZirfLauf b = RunZirf(mitNull);
     ASSERT_TRUE(FertigBisAufHinweise(b)) << b.meldungen;
+    PruefeVonHand(b, hand, "with a surcharge of 0 in load case 1");
     const auto wa = Werte(a);
     const auto wb = Werte(b);
     for (std::size_t i = 0; i < wa.size(); ++i) {
@@ -88,6 +117,26 @@
         ASSERT_TRUE(wa[i].second && wb[i].second);
         EXPECT_NEAR(*wa[i].second, *wb[i].second, 1e-9 * std::fabs(*wb[i].second));
     }
+}
+
+// The hand calculation tells the factor of load case 2 from that of load case 1: with 1.35
+// on the traffic t = 8.1606 m, total 9.1927 m, rounded up 9.20 m; the moment at the
+// excavation 36.45 + 1.35·10/3·9/2 = 56.70 kNm/m, the greatest 199.03 kNm/m. No run can lie
+// within the tolerances of both, nor does the tolerance of the depth reach a multiple of
+// 5 cm, where the total depth would round either way.
+TEST(Lastfallnummern, HandCalculationTellsTheFactorsApart) {
+    const Handrechnung eigener = VonHand(1.5);
+    const Handrechnung fremder = VonHand(1.35);
+    EXPECT_NEAR(fremder.t, 8.1606, 0.0001);
+    EXPECT_NEAR(fremder.tGes, 9.2, 1e-9);
+    EXPECT_NEAR(fremder.mSohle, 56.7, 1e-9);
+    EXPECT_NEAR(fremder.mMax, 199.03, 0.01);
+
+    EXPECT_GT(eigener.t - fremder.t, 2.0 * kToleranzTiefe);
+    EXPECT_GT(eigener.tGes - fremder.tGes, 0.05);
+    EXPECT_GT(eigener.mSohle - fremder.mSohle, 2.0 * kToleranzSohle);
+    EXPECT_GT(eigener.mMax - fremder.mMax, 2.0 * kToleranzMax);
+    EXPECT_GT(AbstandZumRaster(eigener.tVoll, 0.05), 1.2 * kToleranzTiefe);
 }
 
 // The anchored wall of examples/anker_frei.xml (traffic and a head load in load case 2)
